vessaro-serve takes its options from the command line alone, so a permanent installation has to repeat a long line of addresses, ports, certificate paths and settings in whatever starts it. Let the options also be read from a file named with `--options-file FILE`, one `name = value` per line, written without the leading dashes. A value on the command line wins over the file, and file values pass the same checks. A missing file, a section, or a name the file may not set (unknown, help, version or the file option itself) must stop the start with a clear message. The help should mention the file.

`ParseServeOptions` builds one `CLI::App`, binds its options to fields of `ServeOptions`, and hands `argc` and `argv` to `tools::ParsePlainly`. The comment above the function says that a field whose option is not given keeps its default. That makes the command line the one place where an operator can state these options. For a server that starts with the machine, the address, password file, certificate, key, ports, settings folder and card SDK all end up in a single start command.

CLI11 already has the machinery for this. `set_config` registers an option that names a file, and the parser fills from that file the options the command line left empty. The values go into the same `CLI::Option` objects, so the bound fields and the attached checks work as they do now. A separate reader that writes into `ServeOptions` would need a second list of names and a second set of range checks, and the two lists would drift apart. Because `access::AddAccessOptions` adds its options to the same `app`, they become available in the file without any work in that module.

I call the option `--options-file` rather than `--config`. The program already speaks of a settings folder with CardConfig.xml or CardSetting.ini in it, and `--config` would invite people to pass CardConfig.xml there. The new name says that the file holds options, which keeps it apart from `--settings`.

Left alone, the CLI11 default is too lenient for this tool: a name in the file that matches no option is ignored. Someone who writes `http_port = 9000` with an underscore would get a server on the default port 8080 and no hint why. Turning on the library's strict mode would reject the name, but with the parser's own wording, which does not suit a tool that otherwise takes care to speak plainly. So I derive `OptionsFile` from `CLI::ConfigBase`, let the base class do the reading, and go through the resulting items before they reach the options.

For each item, `OptionsFile` looks up `"--" + item.name` in the app. It refuses the name when there is no such option or when the option is not configurable. The second condition covers `help` and `options-file`, which CLI11 itself marks as not configurable. I mark `--version` the same way after `tools::AddVersion`, because a line `version = true` would otherwise make the server print its version and leave. A section heading is refused too, since this app has no subcommands for a section to address. The message names the section and says to write the options without one.

Both refusals are thrown as `CLI::ValidationError` with the option name first, which is the shape CLI11 gives a failed check. `tools::ParsePlainly` turns parse errors into a plain sentence and returns 2, so this route should give the same presentation as the text from `Folder()`. The exact sentence around my text still has to be checked, because `PlainParseError` composes it.

The path needs a check of its own. `Folder()` accepts only directories, so I add `File()` beside it in the same form. It uses the `std::error_code` overloads, and a path that cannot be examined therefore counts as missing instead of throwing. It accepts anything that exists and is not a directory, rather than only regular files, so a pipe still works. A file that exists but cannot be opened passes `File()` and fails afterwards in CLI11 with the library's own file error, which is still a parse error.

Take a file with the line `sdk = v4l2` and the command line `--options-file serve.conf`. Today `--options-file` is an unknown option, so the parse ends with an error and exit code 2. With the new option, `options.sdk` becomes `v4l2` and the function returns -1 to go on. If the command line also has `--sdk sim`, then `options.sdk` is `sim`, because CLI11 fills an option from the file only when the command line gave it nothing.

Now take `sdk = usb` in the same file. The `tools::OneOf({"sim", "v4l2"})` check runs on that value just as it would on a typed one, and the start fails. The error names `--sdk` and not the file, which I accept: the option name is what the operator has to find and correct. With `http_port = 9000`, the text says that the options file may not set "http_port" and shows `http-port = 8080` as the form to write.

Two things could surprise an operator, so I write them down. A relative `--settings` folder counts from the working directory even when the file names it, because `Folder()` passes the text to the filesystem unchanged; a comment at that option says so. The other is SIGHUP. The help promises that it reloads the settings, and a reader could take that to include the options file. The file is read during the parse, which `main` makes at the start, so the description now says that it is read once.

The comment above `ParseServeOptions` has to change as well, since a field now keeps its default only when its option stands in neither place. The return value is unaffected: it still comes straight from `tools::ParsePlainly`. A command line without `--options-file` names no file, and the default file name I pass is empty, so nothing extra is read and existing start commands give the same `ServeOptions` as before.

Tests should pin down a value taken from the file, the command line winning over it, and an untouched field keeping its default. They should also cover `no-rtsp = true`, since a flag takes a different path through CLI11 than an option with a value. On the refusing side, a missing file, a directory, a section, an unknown name, `version = true` and an out-of-range value should each return 2 with text on `err`. One access option such as `address` in the file would confirm that the shared options are reached too.

@@ -2,7 +2,11 @@
 #include "ServeOptions.h"
 
 #include <filesystem>
+#include <istream>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -11,6 +15,36 @@
 
 namespace vessaro::serve {
 namespace {
+
+// Reads --options-file in CLI11's own `name = value` format. CLI11 would skip a name it does not
+// know, so a misspelt option would silently keep its default; here such a name is an error. The
+// errors have the form of a failed check, the option's name first.
+class OptionsFile final : public CLI::ConfigBase {
+ public:
+  explicit OptionsFile(const CLI::App& app) : app_(app) {}
+
+  std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
+    std::vector<CLI::ConfigItem> items = CLI::ConfigBase::from_config(input);
+    for (const CLI::ConfigItem& item : items) {
+      if (!item.parents.empty()) {
+        throw CLI::ValidationError("--options-file", "the options file has a section \"" +
+                                                         item.parents.front() +
+                                                         "\" (write the options without sections)");
+      }
+      const CLI::Option* option = app_.get_option_no_throw("--" + item.name);
+      if (option == nullptr || !option->get_configurable()) {
+        throw CLI::ValidationError("--options-file",
+                                   "the options file may not set \"" + item.name +
+                                       "\" (write an option of the command line without its "
+                                       "dashes, e.g. http-port = 8080)");
+      }
+    }
+    return items;
+  }
+
+ private:
+  const CLI::App& app_;  ///< borrowed; the app owns this reader
+};
 
 // Builds a CLI11 check for --settings. An empty return accepts the text, and any other return is
 // the error shown. The error_code overload of is_directory does not throw, so a path that cannot
@@ -26,6 +60,20 @@
       "");
 }
 
+// The same kind of check for --options-file. Anything that exists and is no folder will do, so a
+// pipe is accepted too.
+CLI::Validator File() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        std::error_code error;
+        if (std::filesystem::exists(text, error) && !std::filesystem::is_directory(text, error)) {
+          return {};
+        }
+        return "there is no file \"" + text + "\" (give a file of options, one a line)";
+      },
+      "");
+}
+
 // The text that OriginProblem returns becomes the parse error, so a bad --allow-origin fails at
 // parse time and never reaches the server.
 CLI::Validator Origin() {
@@ -34,8 +82,9 @@
 
 }  // namespace
 
-// Each option writes straight into a field of `options`, so any field whose option is not given
-// keeps its default from ServeOptions. The exit code, or -1, comes unchanged from ParsePlainly.
+// Each option but --options-file writes straight into a field of `options`, from the command line
+// or else from that file, so any field whose option stands in neither keeps its default from
+// ServeOptions. The exit code, or -1, comes unchanged from ParsePlainly.
 int ParseServeOptions(int argc, const char* const* argv, ServeOptions& options, std::ostream& out,
                       std::ostream& err) {
   CLI::App app{
@@ -46,7 +95,8 @@
       "(rtsp://ADDRESS:PORT/channelN). One capture serves them all: the channels of "
       "generation 2 (CardConfig.xml), or the stitched picture of generation 1 "
       "(CardSetting.ini) as channel 1. Listens on 127.0.0.1 (this machine only) unless told "
-      "otherwise. SIGHUP reloads the settings; SIGINT or SIGTERM stops.",
+      "otherwise. SIGHUP reloads the settings; SIGINT or SIGTERM stops. The options can also "
+      "stand in a file (--options-file), which is read once, at the start.",
       "vessaro-serve"};
   // Adds the listening and access options shared by HTTP and RTSP, filling `options.access`.
   access::AddAccessOptions(app, options.access);
@@ -82,6 +132,7 @@
                  "JPEG quality of the streams and snapshots, 1 to 100 (default 80)")
       ->check(tools::WholeNumber(1, 100))
       ->type_name("Q");
+  // A relative folder counts from the working directory, also when --options-file names it.
   // Folder() only checks that the folder exists. Whether it holds a settings file is left to
   // whoever reads it. VESSARO_SYSTEM_SETTINGS_DIR is pasted into the help text as a string
   // literal, so it must expand to one.
@@ -98,7 +149,17 @@
                  "sets VESSARO_CARD_SDK (default: as it is set, else sim)")
       ->check(tools::OneOf({"sim", "v4l2"}))
       ->type_name("sim|v4l2");
+  // CLI11 takes a value from the file only where the command line gave none, and runs the
+  // option's own check on it.
+  app.set_config("--options-file", "",
+                 "Read options from this file too, one a line without the dashes, e.g. "
+                 "http-port = 8080 or no-rtsp = true; the command line wins over the file")
+      ->check(File())
+      ->type_name("FILE");
+  app.config_formatter(std::make_shared<OptionsFile>(app));
   tools::AddVersion(app, 0);
+  // In the options file, --version would only keep the server from starting.
+  app.get_option("--version")->configurable(false);
   tools::PlainHelp(app);
   return tools::ParsePlainly(app, argc, argv, out, err);
 }
